The library tests promise that each owned load is freed exactly once, but some wrong frees get past them. A `UniqueModule` that frees its load while being moved, or that frees again after `Reset()`, still passes, because another load keeps the library in memory. Replacing a held load and giving one up with `Release()` have no test of their own here. The bare-name and failure tests also end without checking that no load is left over. Please make the tests catch these faults, since a miscounted load either unloads a library still in use or keeps it loaded.

The weakness is in how the `UniqueModule` test observes frees. Two loads of the same library are alive at once, and `Calls(handle)` keeps counting as long as one of them is left. Ending one load too early therefore changes nothing that the test looks at. The closing `EXPECT_FALSE(plat::FreeLibrary(handle))` does catch a load that is never freed, but it is equally satisfied when a load has been freed too often. So the present lines guard against leaks and hardly at all against surplus frees.

The self-move shows this. Suppose the move assignment frees the held load first and then takes over what is by then a null handle. Under the present lines `moved` is empty, `moved.Reset()` does nothing, the last error is still 1234, `Calls(handle)` gives 2 through the first load, and `moved.Free()` returns true because nothing is held. Everything passes, although the comment says that moving onto itself keeps the load. With `EXPECT_EQ(moved.get(), handle)` right after the assignment, the same fault compares nullptr with the handle and fails. The same check after the move construction covers a constructor that loses the load in this way.

The second example is a `Reset()` that frees the load but forgets to clear the handle. `Calls(handle)` still gives 2, and then `moved.Free()` ends the first owner's load and returns true, which the present check reads as "holding none". The first owner's later free fails unseen inside its destructor. I want `EXPECT_FALSE(moved.valid())` after the reset, and another `Calls(handle)` after `Free()` that must give 3. If the first load has been taken away, the handle is no longer in the table, `GetProcAddress` refuses it with `ERROR_INVALID_HANDLE`, and the count cannot be 3.

I considered checking only through the call counter, by letting the first owner go early so that `moved` is the sole holder. That would rewrite a sequence that already pins useful things, such as the first load surviving the reset. Comparing `get()` and continuing the count closes the gap with the existing order intact.

Replacement needs a test of its own, because it involves two different libraries. Two copies of the built file in separate folders give two handles, so freeing one cannot be masked by the other. The move assignment goes from one owner to another that already holds a load, and I check the frees after both owners are gone. The promise is that neither load survives its owners; the exact moment at which the replaced one goes during a move assignment is not something the header spells out. For `Reset(module)` the header does say that the held load is freed, so there I check straight away. `Release()` must leave the owner empty and the load alive, so the library still answers with 1 and one `FreeLibrary` succeeds.

One trap is handle reuse. The system loader may probably give a new library the address of one that has just been unloaded, and then a stale handle would look valid. In both halves of the new test the second library is loaded before the first is freed, so the two handles are distinct whenever I check the old one. No library is loaded between a free and the check that relies on it.

The other two tests have a smaller form of the same gap. The bare-name test frees `by_name`, `by_path` and `copy` and expects success, but a lookup that counted one load too many would pass too. One more free of each distinct handle must now fail. In the failure test, the loaded library should come through all the failing calls with its load intact: its counter gives 1 on its first call, one free succeeds, and a second one fails.

These expectations rest on the documented contract: a handle freed by its last `FreeLibrary` is refused, and it is never passed to the system loader. That makes the deliberate extra frees safe to run. The existing checks stay in place, and the library layer itself needs no change.

@@ -77,13 +77,17 @@
     EXPECT_EQ(Calls(handle), 1);
     plat::UniqueModule moved(std::move(second));
     EXPECT_FALSE(second.valid());
+    EXPECT_EQ(moved.get(), handle);
     plat::UniqueModule& same = moved;  // (a plain self-move is a compiler warning)
     moved = std::move(same);  // moving onto itself keeps it
+    EXPECT_EQ(moved.get(), handle);
     plat::SetLastError(1234);
     moved.Reset();
     EXPECT_EQ(plat::GetLastError(), 1234u);  // kept for a failure path
+    EXPECT_FALSE(moved.valid());
     EXPECT_EQ(Calls(handle), 2);  // the first load is still held
     EXPECT_TRUE(moved.Free());  // holding none
+    EXPECT_EQ(Calls(handle), 3);  // so the first load was not freed instead
   }
   EXPECT_FALSE(plat::FreeLibrary(handle)) << "freed by its owner already";
 
@@ -96,6 +100,39 @@
   EXPECT_FALSE(stray.Free());
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
   EXPECT_FALSE(stray.valid()) << "a failed free ends the load too";
+}
+
+// An owner that takes another load over frees the one it held; a load given
+// up is left to the caller. Two copies, so neither keeps the other loaded.
+TEST_F(LibraryTest, UniqueModuleFreesTheLoadItReplaces) {
+  const std::string path = Place(tmp_.File("lib"));
+  const std::string other_path = Place(tmp_.File("other"));
+  plat::HMODULE handle = nullptr;
+  plat::HMODULE other = nullptr;
+  {
+    plat::UniqueModule target(plat::LoadLibrary(path));
+    ASSERT_TRUE(target.valid()) << plat::LibraryErrorMessage();
+    handle = target.get();
+    plat::UniqueModule source(plat::LoadLibrary(other_path));
+    ASSERT_TRUE(source.valid()) << plat::LibraryErrorMessage();
+    other = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), other);
+    EXPECT_EQ(Calls(other), 1);
+  }
+  EXPECT_FALSE(plat::FreeLibrary(handle)) << "the replaced load was not freed";
+  EXPECT_FALSE(plat::FreeLibrary(other)) << "the moved load was not freed";
+
+  plat::UniqueModule owner(plat::LoadLibrary(path));
+  ASSERT_TRUE(owner.valid()) << plat::LibraryErrorMessage();
+  handle = owner.get();
+  owner.Reset(plat::LoadLibrary(other_path));
+  ASSERT_TRUE(owner.valid()) << plat::LibraryErrorMessage();
+  EXPECT_FALSE(plat::FreeLibrary(handle)) << "the replaced load was not freed";
+  other = owner.Release();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_EQ(Calls(other), 1);  // given up, not freed
+  EXPECT_TRUE(plat::FreeLibrary(other));
 }
 
 TEST_F(LibraryTest, BareNameIsTriedBesideTheProgramFirst) {
@@ -118,6 +155,8 @@
   EXPECT_EQ(Calls(by_name), 1);
   EXPECT_EQ(Calls(copy), 1);
   for (plat::HMODULE module : {by_name, by_path, copy}) EXPECT_TRUE(plat::FreeLibrary(module));
+  // Three loads, three frees: none is left (by_path is by_name's handle).
+  for (plat::HMODULE module : {by_name, copy}) EXPECT_FALSE(plat::FreeLibrary(module));
 }
 
 TEST_F(LibraryTest, FailuresSetTheLastErrorAndKeepTheLoadersWords) {
@@ -171,7 +210,10 @@
       EXPECT_NE(message.find(c.in_message), std::string::npos) << message;
     }
   }
+  // The failures neither freed the loaded library nor counted a load of it.
+  EXPECT_EQ(Calls(loaded), 1);
   EXPECT_TRUE(plat::FreeLibrary(loaded));
+  EXPECT_FALSE(plat::FreeLibrary(loaded));
 }
 
 }  // namespace
